On a report option screen with a code range, an operator can enter a last code that comes before the first code, press Enter, and move on to the following fields without any warning. The refusal comes only when the report is about to print, which throws the operator back to a field answered some steps earlier. A reversed range should be refused as soon as the operator presses Enter on the last code, with the same message and the cursor staying on that field. Changing the first code before reaching the last, going back a field, leaving either code blank, and the check before printing must keep working as they do now.

The loop in askOptions decides what happens after a field is left. When the move is Next and current is below count - 1, it increments current and continues at once. The comparison of the two range codes stands below that branch, so it runs only for Print or for Enter on the final field. On a screen where other fields follow the last code, a reversed range therefore passes without comment when it is entered, and the operator hears about it only at the end.

Take a screen with three fields, where rangeStart is 0, rangeEnd is 1 and field 2 is a choice. The first code is "00500" and the last code is "00100". Enter on field 1 gives Next with current 1, and 1 is below count - 1, which is 2, so current becomes 2 with no message. Enter on field 2 falls through to the comparison, "00100" sorts before "00500", the refusal appears, and current jumps back to 1. The mistake was complete one field earlier, when both codes were already known.

The right moment to judge the range is when the operator leaves the last code with Enter. I want that check in addition to the one before printing, not in place of it. F9 can print from any field, so an operator can change the first code and print without passing through the last code again. Both moments need the same comparison, so I move it into a small helper, rangeInOrder, and let one condition in the loop decide when it is asked.

Checking after every field that belongs to the range looks tempting, but it would be wrong for the first code. The screen starts from the answers of the last run, so the fields may hold "00200" and "00300" when the operator wants 400 to 600. After typing the first code, the pair is "00400" and "00300", which is reversed only because the second answer has not been given yet. Refusing there would block an ordinary way of working. With the new condition, Enter on field 0 is neither printing nor on rangeEnd, so it advances; once the last code becomes "00600", the pair is in order and the loop goes on.

To keep the loop readable I name the printing case: printing is true when the move is Print or when current equals count - 1. Menu and Previous are dealt with before this point, so the remaining moves are Next and Print, and the negation of printing is exactly the present condition for advancing. The range check comes first, for printing or for current equal to rangeEnd, and only then does the loop either advance or go on to fill ReportOptions and start the report. In the example with "00500" and "00100", Enter on field 1 now gives the refusal immediately, and current stays 1.

The operator must not be trapped on the last code when the first one is the real mistake. The Previous branch stands above the new check and does not consult the range, so moving up to the first code still works with a reversed pair. After a correction there, Enter moves down again and the pair is judged anew on leaving the last code. I also keep the target of the refusal as rangeEnd in the printing case, so F9 from another field still leads to the last code, as it does today.

Blank codes need the same treatment as before. A code field may be blank to mean all, so a blank on either side leaves that side open, and the present condition skips the comparison when either value consists of blanks. I express this as isBlankCode, using std::all_of, which needs the algorithm header. An empty string also counts as blank, just as it does in the present comparison with a string of blanks of the same size.

The comparison itself stays a plain string comparison. It is sound because codes are held in upper case, right-justified and zero-filled, so two codes of equal width sort in the order of the files. I assume that both fields of a range have the same width and that the last code stands after the first in field order; both are probably true of every option screen, but they are worth checking in the screen table. The helper also returns true when either index is negative. The present condition looks only at rangeStart before it indexes values with both, whereas OptionScreen uses -1 for both members when there is no range. A screen without a range never matches the rangeEnd test either, since current is never negative.

The description at the top of the file speaks of Enter on the last field and of F9, but says nothing about a range being refused. Since the moment of the refusal now matters to the operator, I add a sentence that gives both moments.

A test should drive a screen with a field after the range. It should enter a reversed pair and expect the message and the cursor on the last code before the next field is reached. It should also raise the first code above the old last code and expect no refusal until the last code is left, go back with Previous from a reversed pair, accept a blank on either side, and print with F9 from the first code to confirm that the check before printing still refuses.

@@ -1,8 +1,10 @@
 // KVXROPTS: the product's report-options program, as far as this module needs it. It shows the
 // option screen of the report named by ProgramName, starting from the answers of its last run;
 // Enter on the last field, or F9 on any, puts the answers into ReportOptions and starts the
-// report, Esc starts the menu. A start from the master file verification (StartCode "1")
-// starts NextProgram at once.
+// report, Esc starts the menu. A range whose last code comes before its first is refused when
+// Enter leaves the last code, and again before the report starts. A start from the master file
+// verification (StartCode "1") starts NextProgram at once.
+#include <algorithm>
 #include <cctype>
 
 #include "frame/run.h"
@@ -13,6 +15,11 @@
 using namespace velmo;
 
 namespace {
+
+// A blank code stands for all: it leaves its side of a range open.
+bool isBlankCode(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char ch) { return ch == ' '; });
+}
 
 void drawScreen(Program& program, const OptionScreen& options,
                 const std::vector<std::string>& values) {
@@ -50,6 +57,16 @@
     leaveToMenu(program);
 }
 
+// Whether the screen's range can be printed: its last code does not come before its first.
+// A screen without a range, and a range with an open side, are always in order.
+bool rangeInOrder(const OptionScreen& options, const std::vector<std::string>& values) {
+    if (options.rangeStart < 0 || options.rangeEnd < 0) return true;
+    const std::string& first = values[static_cast<size_t>(options.rangeStart)];
+    const std::string& last = values[static_cast<size_t>(options.rangeEnd)];
+    if (isBlankCode(first) || isBlankCode(last)) return true;
+    return last >= first;
+}
+
 void askOptions(Program& program) {
     // The verification asks its own options: its start goes straight on to it.
     if (program.area.StartCode == "1") startProgram(program, program.area.NextProgram);
@@ -68,15 +85,18 @@
             current = (current + count - 1) % count;
             continue;
         }
-        if (move == OptionMove::Next && current < count - 1) {
-            ++current;
+        const bool printing = move == OptionMove::Print || current == count - 1;
+        // Leaving the first code proves nothing yet: the last code may still be that of the
+        // last run. The range is judged when its last code is left, and before printing, since
+        // F9 may come from any field.
+        const bool rangeAnswered = printing || current == options->rangeEnd;
+        if (rangeAnswered && !rangeInOrder(*options, values)) {
+            refuseAnswer(program, "The last code comes before the first code.");
+            current = options->rangeEnd;
             continue;
         }
-        const int first = options->rangeStart, last = options->rangeEnd;
-        if (first >= 0 && values[first] != std::string(values[first].size(), ' ') &&
-            values[last] != std::string(values[last].size(), ' ') && values[last] < values[first]) {
-            refuseAnswer(program, "The last code comes before the first code.");
-            current = last;
+        if (!printing) {
+            ++current;
             continue;
         }
         program.area.ReportOptions = reportOptions(*options, values);
